Several bank plan tests pass on results that are wrong. The helper that reads a bank back as letters takes a cut empty record for a whole one, although its comment promises whole records. The rename test never compares what follows the name in the third record, and the repair test ignores the full list of records taken out. The deletion cases do not compare the moved runs with the new bank, and the edit cases use neither a cut bank nor two equal neighbours. Please make these checks catch such mistakes, because delete, rename and repair rewrite the user's question bank.

These tests guard the functions that decide what the question bank looks like after a delete, a rename or a repair, so a check that accepts a wrong bank is itself a bug. I see no sign that the plans are wrong. The fault is in the tests, which can stay green when a plan is wrong, and the expectations I add have to follow from the documented behaviour: a cut last record counts as a record and keeps the bytes it has.

The clearest fault is in letters. It tests empty_record_head first, on the bytes that record_of returns, and record_of fills whatever lies past the end of the bank with code 0. An empty record cut to 100 bytes therefore looks exactly like a whole empty record and comes back as '.'. A cut question is probably caught already, since the zeros that fill it up do not match the encoded question, but a cut empty record slips through.

For example, I take bank("AB.") cut to two whole records plus 100 bytes, and delete record 1. The result should be B followed by the same 100 zero bytes, 454 bytes in all with a record size of 354. The present letters gives "B." for it, which is also what it gives if the deletion wrongly fills the last record up to 354 bytes. With a length test in front, record 2 needs 708 bytes, the bank has 454, and the answer is "B?".

I put that test inside letters and not at each call, because the comment above the helper already promises that each record is whole. The existing deletion cases use whole banks and also compare the size, so their results stay the same. In the cut-record test I compare the exact bytes as well as the letters, since "B?" alone does not say how many bytes of the last record remain.

The rename test looks at records 1 and 3 of bank("AAB"). For record 1 it compares the name and the remaining bytes, and it compares record 2 whole, but for record 3 it compares only the ten bytes of the name. A rename that blanked the question text of record 3 would meet the checks on those three records. Comparing everything from 2 * kRecordSize + 10 onward closes that hole. I also want a bank cut 100 bytes into record 3, where the name is replaced and the 90 bytes after it survive. That differs from the present cut case, where the end of the file falls inside the name.

The repair test checks removed_empty and cut_record but never removed, the list that is meant to hold every record taken out, in order. For "A.B." with its last record cut to 100 bytes, removed_empty is {2} and cut_record is 4, so removed must be {2, 4}. Today a repair that left 4 out of that list would pass. I build the expectation from the two columns the table already has, because a cut record is always the last of the bank and so belongs at the end of the sorted list. A separate column would only repeat the same numbers.

Two more repair inputs are worth having. "A.." with a cut last record separates the two rules: record 2 is empty but has no question after it, so it stays, while the cut record 3 goes, which leaves "A.". A bank of two whole empty records must come back unchanged, since there is no question for them to stand in front of. I also run the repair on its own result and expect the same bytes, which should hold for every row: once the empty records before questions and an empty cut record are gone, nothing is left that it may mend.

For deletions, moved_runs describes the same change as bank_without, yet these cases never compare the two. I can rebuild the letters of the new bank from the records before the first removed one, followed by each run in turn. Before each run is appended, its new first position, first - by - 1 counted from zero, must equal the length built so far. This checks by as well as first and last.

With "ABCDE" and {2, 4} the rebuilt text starts as "A". The run holding C has first 3 and by 1, so it lands at index 1, and the run holding E has first 5 and by 2, so it lands at index 2. The result is "ACE", the value in the table. With {5} there is no run and the prefix "ABCD" is already the answer. Every row names at least one removed record, so reading removed.front() is safe.

Three rows of that table begin with the same "ABCDE", so a failure message that prints only c.before does not say which deletion went wrong. A scoped trace with the bank and the removed numbers covers every check in the loop body, including those on the runs, so I use it in place of the two separate messages.

The cases for edit_between all start from one whole bank of five different records. There the first record that differs is always the first record deleted or renamed, so an offset taken from the record number would pass. With "AABC", deleting record 1 leaves "ABC", whose first record equals the old one, and the offset must be kRecordSize, not 0. That is the case that really tests the comment about the first record that differs.

A cut bank matters here too, because the offset must be a record boundary even when the file does not end on one. I let each case carry its own before and add three changes to a bank cut 100 bytes into record 5: deleting that record, renaming it, and deleting record 2 so that the cut one moves up. The existing three checks on offset, new length and rebuilt contents then apply to all of them, and the four present cases keep their expected offsets.

@@ -35,7 +35,9 @@
   for (int n = 1; n <= record_count(bytes); ++n) {
     const RecordBytes r = record_of(bytes, n);
     const std::string rec(r.data(), r.size());
-    if (empty_record_head(r.data())) out += '.';
+    // record_of fills a cut record up with code 0, so the length is looked at first.
+    if (bytes.size() < static_cast<std::size_t>(n) * kRecordSize) out += '?';
+    else if (empty_record_head(r.data())) out += '.';
     else if (rec == question(rec[0])) out += rec[0];
     else out += '?';
   }
@@ -55,9 +57,18 @@
       {"ABC", {1, 2, 3}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.before + " without " + testing::PrintToString(c.removed));
     const std::string after = bank_without(bank(c.before), c.removed);
-    EXPECT_EQ(letters(after), c.after) << c.before;
-    EXPECT_EQ(after.size(), c.after.size() * kRecordSize) << c.before;
+    EXPECT_EQ(letters(after), c.after);
+    EXPECT_EQ(after.size(), c.after.size() * kRecordSize);
+    // The records before the first removed one and then the moved runs, each
+    // where it is said to land, make up the new bank.
+    std::string rebuilt = c.before.substr(0, c.removed.front() - 1);
+    for (const MovedRun& run : moved_runs(c.removed, static_cast<int>(c.before.size()))) {
+      EXPECT_EQ(run.first - run.by - 1, static_cast<int>(rebuilt.size()));
+      rebuilt += c.before.substr(run.first - 1, run.last - run.first + 1);
+    }
+    EXPECT_EQ(rebuilt, c.after);
   }
 }
 
@@ -66,6 +77,10 @@
   const std::string after = bank_without(cut, {1});
   EXPECT_EQ(after, cut.substr(kRecordSize));
   EXPECT_EQ(bank_without(cut, {3}), bank("AB"));
+  // A cut record that is empty is not filled up to a whole one either.
+  const std::string cut_empty = bank("AB.").substr(0, 2 * kRecordSize + 100);
+  EXPECT_EQ(bank_without(cut_empty, {1}), cut_empty.substr(kRecordSize));
+  EXPECT_EQ(letters(bank_without(cut_empty, {1})), "B?");
 }
 
 TEST(BankPlans, MovedRunsSayWhichRecordsMoveAndBy) {
@@ -88,6 +103,11 @@
   EXPECT_EQ(after.substr(10, kRecordSize - 10), before.substr(10, kRecordSize - 10));
   EXPECT_EQ(after.substr(kRecordSize, kRecordSize), before.substr(kRecordSize, kRecordSize));
   EXPECT_EQ(after.substr(2 * kRecordSize, 10), "NEW NAME  ");
+  EXPECT_EQ(after.substr(2 * kRecordSize + 10), before.substr(2 * kRecordSize + 10));
+  // A record cut after its name keeps the bytes that follow the name.
+  const std::string cut_later = before.substr(0, 2 * kRecordSize + 100);
+  EXPECT_EQ(bank_renamed(cut_later, {3}, "NEW NAME  "),
+            before.substr(0, 2 * kRecordSize) + "NEW NAME  " + before.substr(2 * kRecordSize + 10, 90));
   // A record cut inside its name keeps its length.
   const std::string cut = before.substr(0, kRecordSize + 6);
   EXPECT_EQ(bank_renamed(cut, {2}, "NEW NAME  "), before.substr(0, kRecordSize) + "NEW NA");
@@ -105,6 +125,8 @@
       {"AB", 0, "AB", {}, 0},
       {"A.B.", 100, "AB", {2}, 4},            // the cut record held no question
       {"A.B", 100, "A", {2}, 0},              // B is cut: it moves up and stays as it stands
+      {"A..", 100, "A.", {}, 3},              // the whole empty record has no question after it
+      {"..", 0, "..", {}, 0},                 // no question at all: nothing to mend
   };
   for (const auto& c : cases) {
     std::string before = bank(c.before);
@@ -112,6 +134,12 @@
     const BankRepair repair = repaired_bank(before);
     EXPECT_EQ(repair.removed_empty, c.removed_empty) << c.before;
     EXPECT_EQ(repair.cut_record, c.cut_record) << c.before;
+    // removed names both kinds; a cut record is the last, so it sorts last.
+    std::vector<int> removed = c.removed_empty;
+    if (c.cut_record) removed.push_back(c.cut_record);
+    EXPECT_EQ(repair.removed, removed) << c.before;
+    // A mended bank has nothing left to mend.
+    EXPECT_EQ(repaired_bank(repair.bytes).bytes, repair.bytes) << c.before;
     if (c.cut_bytes && !c.cut_record) {
       EXPECT_EQ(repair.bytes, bank(c.after) + before.substr(before.size() - c.cut_bytes)) << c.before;
     } else {
@@ -123,21 +151,28 @@
 // The edit handed to the store starts at the first record that differs and
 // carries everything from there to the new end.
 TEST(BankPlans, TheEditStartsAtTheFirstRecordThatChanges) {
-  const std::string before = bank("ABCDE");
+  const std::string whole = bank("ABCDE");
+  const std::string twins = bank("AABC");
+  const std::string cut = whole.substr(0, 4 * kRecordSize + 100);
   struct Case {
+    std::string before;
     std::string after;
     std::uint64_t offset;
   } cases[] = {
-      {bank_without(before, {1}), 0},
-      {bank_without(before, {4}), 3 * kRecordSize},
-      {bank_without(before, {5}), 4 * kRecordSize},
-      {bank_renamed(before, {3}, "X         "), 2 * kRecordSize},
+      {whole, bank_without(whole, {1}), 0},
+      {whole, bank_without(whole, {4}), 3 * kRecordSize},
+      {whole, bank_without(whole, {5}), 4 * kRecordSize},
+      {whole, bank_renamed(whole, {3}, "X         "), 2 * kRecordSize},
+      {twins, bank_without(twins, {1}), kRecordSize},  // the new record 1 equals the old one
+      {cut, bank_without(cut, {2}), kRecordSize},
+      {cut, bank_without(cut, {5}), 4 * kRecordSize},
+      {cut, bank_renamed(cut, {5}, "X         "), 4 * kRecordSize},
   };
   for (const auto& c : cases) {
-    const RangeEdit edit = edit_between(before, c.after);
+    const RangeEdit edit = edit_between(c.before, c.after);
     EXPECT_EQ(edit.offset, c.offset);
     EXPECT_EQ(edit.new_length, c.after.size());
-    EXPECT_EQ(before.substr(0, edit.offset) + edit.bytes, c.after);
+    EXPECT_EQ(c.before.substr(0, edit.offset) + edit.bytes, c.after);
   }
 }
 
